Handling of user events in the runtime core has a silent hole: a new kind of `CoreEvent` that nobody writes handling for still compiles, and at run time it is dropped without a trace. We want that omission to stop the build, including when the new kind could be converted to one that is already handled. The start of a touch is also spelled out twice in the touch emulation, so the two versions can drift apart; it should have a single definition. What happens for today's user events and touch sequences must stay as it is.

`user_event` visits the `CoreEvent` variant with one generic lambda whose body is a chain of `if constexpr` tests on `std::is_same_v<T, ...>`. The chain runs from `AnyMsg` to `evento::FileDrop` and ends there, with no final `else`. If the variant gains an alternative and nobody adds a branch, the lambda instantiates with an empty body for it. The program builds, the event is posted and delivered, and nothing happens.

That is hard to notice because one alternative does nothing on purpose. `evento::Wake` has a branch holding only a comment, since waking the loop is its whole effect. At run time a forgotten kind looks exactly like a `Wake`. As the toolkit's window commands come through this variant, it is a natural place for new kinds to appear.

The smallest remedy is a final `else` with a `static_assert` that depends on `T`. It would close the hole, but it keeps a chain in which each kind is identified by a trait test and all of them share the parameter name `e`. I prefer one lambda per alternative, gathered in a small class template called `Handlers` that inherits their call operators. Each handler then states in its signature which event it takes, and its parameter can have a meaningful name such as `command` or `drop`.

A plain overload set is not strict enough, though. Overload resolution accepts implicit conversions, so a new alternative that converts to `A11yEvent`, for example, would be passed to that handler without complaint. I haven't checked which conversions `A11yEvent` allows, and the guarantee should not depend on it. `Handlers` therefore also has a deleted call operator template taking `T&&`. An alternative without a handler of its exact type selects the deleted template, because that match needs no conversion, and the build stops.

The deleted template must not win against the real handlers. For a `Quit` rvalue, both the lambda taking `evento::Quit&&` and the template with `T` deduced as `Quit` bind without conversion, and the tie goes to the non-template function. This only works if the implicit object parameters match as well. A lambda's call operator is const by default, so the deleted one has to be const too; otherwise it would be the better match on a non-const visitor and would reject every event.

The bodies carry over unchanged in effect. `AnyMsg` still goes to `dispatch_model`, and `OpenWindow` is still moved into `open_secondary`. `Minimize`, `Fullscreen` and `A11yEvent` still do nothing without a `state`, and `FileDrop` still returns before its `INVARIANT` in that case. As an example, `evento::Minimize{true}` with a state calls `set_minimized(true)` under the present chain and under the new handler, and without a state neither calls anything. The visit still receives `std::move(event)`, so each handler gets an rvalue and can move out of it as the branches do now.

One small detail concerns `std::source_location`. `dispatch_model` and `aplicar_mensaje` take it as a default argument, so it records the place of the call. I keep both calls directly inside the handlers instead of moving the file drop into a helper function, so the location still points at the dispatch of that event. The line number and the lambda's printed name do shift; that probably shows only in the notice for a slow `update`, and no test should depend on it.

The touch emulation has a related weakness: one case is written in two places. When `touch_pointer` is empty, a block of its own stores the finger, moves the pointer and presses the button. The `Started` case of the `switch` below does the same three things for the finger that is already tracked. If somebody adjusts what a start does, nothing reminds them of the other copy.

Only the test for which touches count really differs between the two situations. With no tracked finger, only a `Started` phase counts; with one, only touches carrying its id do. I put that into a single condition that returns early and let everything that passes reach the `switch`. Its `Started` case already assigns `touch_pointer`, so it serves the first contact without any alteration. I considered moving the three steps into another lambda called from both places, but that would keep two paths where one is enough.

Take an empty `touch_pointer` and a touch with id 7. If its phase is `Moved`, the present code returns inside the block, and the new condition returns because the phase is not `Started`. If its phase is `Started`, both versions store 7, send a `CursorMoved` and then a left press. With 7 tracked, a start from finger 9 is ignored both before and after, because the ids differ. A second start from finger 7, perhaps after its end was lost, moves and presses again in both. That last case is easy to overlook, so the `Started` case gets a comment that names it, and the comment above the function now says that a touch other than a start is ignored while no finger is tracked.

Two small things go with this. The `<type_traits>` header was needed here for `std::is_same_v` and `std::remove_cvref_t` in the chain, and the new handlers use neither, so its include goes. `Handlers` sits in an unnamed namespace because it serves this translation unit alone. No declaration of `RuntimeCore` changes, and `Runtime<A>` keeps passing its erased events to `user_event` as before.

The build itself checks the main point: taking out any one handler must fail to compile. At run time, tests should pin down what has to stay. For user events, that means each alternative with a state, plus `Minimize`, `Fullscreen`, `A11yEvent` and `FileDrop` without one. For touch, it means a stray `Moved` with no tracked finger, a full sequence from start to end, a second finger during that sequence, and a repeated start of the tracked finger, checking both `touch_pointer` and the order of the move and the press.

@@ -1,7 +1,6 @@
 #include "nivora_ui/eventloop/dispatch.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "nivora_ui/eventloop/input.hpp"
@@ -11,6 +10,20 @@
 
 namespace nivora_ui::eventloop {
 
+namespace {
+
+// A visitor made of one handler per alternative of a variant. An alternative
+// without a handler of exactly its type picks the deleted call and does not
+// compile, even when it would convert to a type that has one.
+template <class... Hs>
+struct Handlers : Hs... {
+  using Hs::operator()...;
+  template <class T>
+  void operator()(T&&) const = delete;
+};
+
+}  // namespace
+
 void RuntimeCore::dispatch_model(AnyMsg msg, std::source_location where) {
   if (!state) return;
   aplicar_mensaje(*state, std::move(msg), app, where);
@@ -19,29 +32,29 @@
 void RuntimeCore::user_event(Loop& loop, CoreEvent event) {
   const perf::CronometroOtros cronometro;
   std::visit(
-      [&]<class E>(E&& e) {
-        using T = std::remove_cvref_t<E>;
-        if constexpr (std::is_same_v<T, AnyMsg>) {
-          dispatch_model(std::move(e));
-        } else if constexpr (std::is_same_v<T, evento::Quit>) {
-          loop.exit();
-        } else if constexpr (std::is_same_v<T, evento::OpenWindow>) {
-          open_secondary(loop, std::move(e));
-        } else if constexpr (std::is_same_v<T, evento::CloseWindow>) {
-          close_secondary(e.id);
-        } else if constexpr (std::is_same_v<T, evento::Minimize>) {
-          if (state) state->window->set_minimized(e.minimized);
-        } else if constexpr (std::is_same_v<T, evento::Fullscreen>) {
-          if (state) state->window->set_fullscreen(e.fullscreen);
-        } else if constexpr (std::is_same_v<T, evento::Wake>) {
-          // Only wakes the loop, so that about_to_wait runs the timers.
-        } else if constexpr (std::is_same_v<T, A11yEvent>) {
-          if (state) handle_a11y_event(std::move(e));
-        } else if constexpr (std::is_same_v<T, evento::FileDrop>) {
-          if (!state) return;
-          INVARIANT(state->model.has_value(), "model");
-          if (auto msg = app.on_file_drop(state->model, std::move(e.path))) aplicar_mensaje(*state, std::move(*msg), app);
-        }
+      Handlers{
+          [&](AnyMsg&& msg) { dispatch_model(std::move(msg)); },
+          [&](evento::Quit&&) { loop.exit(); },
+          [&](evento::OpenWindow&& command) { open_secondary(loop, std::move(command)); },
+          [&](evento::CloseWindow&& command) { close_secondary(command.id); },
+          [&](evento::Minimize&& command) {
+            if (state) state->window->set_minimized(command.minimized);
+          },
+          [&](evento::Fullscreen&& command) {
+            if (state) state->window->set_fullscreen(command.fullscreen);
+          },
+          [](evento::Wake&&) {
+            // Only wakes the loop, so that about_to_wait runs the timers.
+          },
+          [&](A11yEvent&& a11y_event) {
+            if (state) handle_a11y_event(std::move(a11y_event));
+          },
+          [&](evento::FileDrop&& drop) {
+            if (!state) return;
+            INVARIANT(state->model.has_value(), "model");
+            if (auto msg = app.on_file_drop(state->model, std::move(drop.path)))
+              aplicar_mensaje(*state, std::move(*msg), app);
+          },
       },
       std::move(event));
 }
@@ -66,7 +79,8 @@
 
 // One finger drives the primary window's pointer: its start presses the left
 // button where it touches, its moves move the pointer, its end or
-// cancellation releases the button there. Other fingers are ignored.
+// cancellation releases the button there. Other fingers are ignored, and so
+// is a touch that is not a start while no finger is tracked.
 void RuntimeCore::emulate_touch(Loop& loop, const plat::window::ev::Touch& touch) {
   namespace ev = plat::window::ev;
   using plat::window::ElementState;
@@ -76,16 +90,12 @@
   const auto button = [&](ElementState pressed) {
     handle_primary_window_event(loop, ev::MouseInput{touch.device, pressed, MouseButton::Left});
   };
-  if (!touch_pointer) {
-    if (touch.phase != TouchPhase::Started) return;
-    touch_pointer = touch.id;
-    move();
-    button(ElementState::Pressed);
-    return;
-  }
-  if (*touch_pointer != touch.id) return;
+  // With a tracked finger only its own touches count; without one, only a
+  // start does.
+  if (touch_pointer ? *touch_pointer != touch.id : touch.phase != TouchPhase::Started) return;
   switch (touch.phase) {
     case TouchPhase::Started:
+      // A first contact, or the tracked finger starting again without an end.
       touch_pointer = touch.id;
       move();
       button(ElementState::Pressed);
